The login theme update tests leave a gap around cellular. Failed downloads are only tried on the default network, where the update starts without a question. The question itself is only tried on 3G. Nothing checks what happens when a user agrees to the upgrade and the download then fails or its file is refused. Cover that path: the failure must be told, the built-in theme must come on, and an installed older version must stay and be offered the update. Also check that 2G, EDGE and 4G lead to the same question as 3G.

The view under test has two ways into a download. On Wi-Fi it starts as soon as the check finds a newer file, and on cellular it starts when the user presses "马上升级". The tests cover the outcomes unevenly: success is checked after the question, but failure is checked only where no question is asked.

The cause is in `failTheLoginUpdate`. It resets `told`, adds the fault when there is one, creates the view and then waits for an alert, which it expects to be the failure notice titled "提示". It says nothing about the network, so it runs on whatever `NetworkMonitor` reports by default. That default is Wi-Fi for a desktop unless an override or an environment variable says otherwise.

The cellular test has the opposite limit. It sets the override to "3g" once, before the loop, and then goes through two passes: button 0 refuses and button 1 accepts. The accepted pass waits for a successful install. No line there asks for a failing download, and no other cellular network is tried, although `stateForName` also knows "2g", "edge" and "4g".

The missing combination matters because the accepted path differs before the download begins. The entry waits in the dictionary that `getTempThemeDownLoadDictionary` returns, and the download starts from the alert's answer instead of from the check's reply. The view also gets two alerts in a row through the same `alertViewClickedButtonAtIndex`: button 1 of the question, then button 0 of the failure notice. Mixing those up would leave the user on the wrong theme, and the present cases would probably not notice.

I extend the existing failure table instead of writing a separate cellular failure test. Both tests that loop over `kFailedDownloads` already hold the checks that matter, about the stored record, the kept files and the title in the theme list. A `network` field in each row lets the new rows pass through all of those checks, while a separate test would have to copy them or settle for fewer.

With the network in the row, `failTheLoginUpdate` has to know how to get to the download. It sets the override first and then looks at the resulting state. For Wi-Fi it creates the view just as now. Otherwise it obtains the question, answers it with button 1 and checks that the view has `window` as its parent, which shows that the overlay is up. From there both ways join in the same wait for the failure notice.

The checks on the question now have two users, so they belong in a fixture helper that also creates the view. It checks the title, both button titles, the id in the waiting entry and that the view has no parent yet. I add one check there, that `told` is still 0, since no theme change has happened while the user is deciding. The helper returns null when no alert arrives, and both callers assert on that before they use the result.

That helper cannot keep the literal "1" for the waiting id, because one failing row uses pack `6_1`. It compares with `serverIdOf(packId)` instead, which gives "1" for `1_1` and "6" for `6_1`. For the same reason `failTheLoginUpdate` takes the pack id and derives the served path itself. The second failure test still needs that path for its `download_url`, so the path gets a small function that both places use.

Take the row for a server error on "3g" with pack `1_1`. Such a row cannot be expressed at present: the same fault on the default network leads straight to "提示". If the override were "3g", the present helper would receive the question as its first alert, its title check would fail, and pressing button 0 would refuse the update instead of acknowledging a failure. With the new lines the question is checked and accepted, the request for `/resource/theme_1.zip` gets the injected error, and the alert that follows is the "提示" one.

I choose two failures for cellular: a request that the server fails, and a file whose md5 is refused. They represent the two ends a bad download can have, during the transfer and after it. I do not repeat the cut-off download there. `HttpRequest` can resume from a temporary file, so a second cut of the same pack within one test could begin from what the first one left, and I would have to check how the cut is measured in that case. The cut-off row stays on Wi-Fi as it is.

The second failure test goes on to download the pack from the theme list, and that part is about the list, not about the login's question. Whether the list behaves differently on cellular still has to be checked, so I put the network back to Wi-Fi straight after the login's update has failed. The retry therefore runs under the same conditions as now, and the next row opens its list on Wi-Fi too.

In the question test the order of the passes is important. A refusal leaves the old md5 in the record, as the check at the end of that branch says, so any number of refusals can precede the single acceptance. I therefore put "3g", "2g", "edge" and "4g" with button 0 first and "3g" with button 1 last. For example, "2g" with button 0 has no pass at present. Under the new lines it must show the same question and end in `expectBuiltInTheme`, with `installedMd5` still stored.

More refusals affect one more line there. The picture for `VOXLIN_THEME_UPDATE_SHOT` is saved when `c.button == 0`, which is true once at present but would be true four times with the new passes. I tie it to the first element of `cases` instead, so the comment about saving it once from the first pass remains true, and the picture still comes from a refusal on "3g". The comments that speak of a single refusal have to change as well.

The tests should pin down that agreeing to the upgrade gives no weaker guarantee than the automatic start: one theme notice, the built-in theme and background 0, the md5 "old" still stored, and "更新" in the list when the old files are there. Each row has its own `what` text, so `SCOPED_TRACE` shows which way into the download broke. In the question test the trace now carries the network name together with the button, because the button alone no longer identifies a pass.

@@ -161,9 +161,47 @@
         EXPECT_FALSE(view->activityRunning());
     }
 
-    // The login's update of the pack in use, its download of `file` failing as asked (no fault: the
-    // service's own file, which its md5 refuses): the failure is told, and the built-in theme is on.
-    void failTheLoginUpdate(const QString &file, const std::optional<FaultInjector::Kind> &fault)
+    // Takes a name that NetworkMonitor knows, such as "wifi" or "3g". Must be called before the view
+    // is created, because the check decides by the network whether to ask.
+    static void useNetwork(const char *name)
+    {
+        platform::NetworkMonitor::instance()->setOverride(
+            platform::NetworkMonitor::stateForName(QString::fromLatin1(name)));
+    }
+
+    // Where the service serves the pack's file: /resource/theme_1.zip for 1_1.
+    static QString servedPath(const QString &packId)
+    {
+        return QStringLiteral("/resource/theme_%1.zip").arg(ThemePackStore::serverIdOf(packId));
+    }
+
+    // Creates the view on a network other than Wi-Fi and gives the question it asks before it
+    // downloads the newer file of `packId`. Expects that `told` was set to 0 before. Gives null when
+    // no alert came, so callers must check the result before answering.
+    AlertView *questionOfNewLogin(const QString &packId)
+    {
+        delete view;
+        view = new LoginThemeUpdateView(&window);
+        AlertView *alert = waitForAlert();
+        if (!alert)
+            return nullptr;
+        EXPECT_EQ(alert->title(), "您当前使用的主题有更新，为保证新功能体验，建议您升级");
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "下次再说");
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "马上升级");
+        // The pack waiting for the answer is kept under the server's id, 1 and not 1_1.
+        EXPECT_EQ(
+            UserInfoManager::sharedInstance()->getTempThemeDownLoadDictionary().value("id").toString(),
+            ThemePackStore::serverIdOf(packId));
+        EXPECT_EQ(view->parentWidget(), nullptr) << "nothing is downloaded while the user is asked";
+        EXPECT_EQ(told, 0) << "the theme does not change while the user is asked";
+        return alert;
+    }
+
+    // The login's update of the pack in use over `network`, its download failing as asked (no fault:
+    // the service's own file, which its md5 refuses): the failure is told, and the built-in theme is
+    // on. On a network other than Wi-Fi the user is asked first and agrees. The network stays set.
+    void failTheLoginUpdate(
+        const QString &packId, const char *network, const std::optional<FaultInjector::Kind> &fault)
     {
         // Callers run this in a loop, and the check at the end expects one notice for this run
         // alone.
@@ -171,9 +209,17 @@
         // Must be in place before the view is created, because that starts the check which leads
         // to the download. It hits one request, so a later download of the same file succeeds.
         if (fault)
-            server.faults().add({ *fault, QString(), file, 1, 0, 0 });
-        delete view;
-        view = new LoginThemeUpdateView(&window);
+            server.faults().add({ *fault, QString(), servedPath(packId), 1, 0, 0 });
+        useNetwork(network);
+        if (platform::NetworkMonitor::instance()->isWifi()) {
+            delete view;
+            view = new LoginThemeUpdateView(&window);
+        } else {
+            AlertView *question = questionOfNewLogin(packId);
+            ASSERT_NE(question, nullptr);
+            question->dismissWithClickedButtonIndex(1);
+            EXPECT_EQ(view->parentWidget(), &window) << "the answer starts the download";
+        }
         AlertView *alert = waitForAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "提示");
@@ -263,35 +309,33 @@
 {
     struct Case
     {
+        const char *network;
         int button;
         bool updated;
     };
-    // The refusal has to come first: it leaves the old file installed, so the update is still
-    // there for the second pass to accept.
-    const Case cases[] = { { 0, false }, { 1, true } };
+    // The refusals have to come first: each leaves the old file installed, so the update is still
+    // there for the last pass to accept.
+    const Case cases[] = {
+        { "3g", 0, false },
+        { "2g", 0, false },
+        { "edge", 0, false },
+        { "4g", 0, false },
+        { "3g", 1, true },
+    };
     changeServedPack();
-    platform::NetworkMonitor::instance()->setOverride(platform::NetworkMonitor::stateForName("3g"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        // The refusal in the first pass switched to the built-in theme and background 0, so both
-        // choices are put back for each pass.
+        SCOPED_TRACE(std::string(c.network) + "/" + std::to_string(c.button));
+        useNetwork(c.network);
+        // A refusal switches to the built-in theme and background 0, so both choices are put back
+        // for each pass.
         UserInfoManager::sharedInstance()->saveThemePackID(kPack);
         UserInfoManager::sharedInstance()->saveKeypadBgID(12);
         told = 0;
-        delete view;
-        view = new LoginThemeUpdateView(&window);
-        AlertView *alert = waitForAlert();
+        AlertView *alert = questionOfNewLogin(kPack);
         ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "您当前使用的主题有更新，为保证新功能体验，建议您升级");
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), "下次再说");
-        EXPECT_EQ(alert->buttonTitleAtIndex(1), "马上升级");
-        // The pack waiting for the answer is kept under the server's id, 1 and not 1_1.
-        EXPECT_EQ(
-            UserInfoManager::sharedInstance()->getTempThemeDownLoadDictionary().value("id").toString(), "1");
-        EXPECT_EQ(view->parentWidget(), nullptr) << "nothing is downloaded while the user is asked";
         // Only when this variable names a file is a picture of the question saved, once, from the
         // first pass.
-        if (const QByteArray shot = qgetenv("VOXLIN_THEME_UPDATE_SHOT"); !shot.isEmpty() && c.button == 0)
+        if (const QByteArray shot = qgetenv("VOXLIN_THEME_UPDATE_SHOT"); !shot.isEmpty() && &c == &cases[0])
             alert->window()->grab().save(QString::fromLocal8Bit(shot));
         alert->dismissWithClickedButtonIndex(c.button);
         if (c.updated) {
@@ -334,15 +378,20 @@
 struct FailedDownload
 {
     const char *what;
+    // On "wifi" the download starts at once, on any other network after the user agreed to it.
+    const char *network;
     const char *packId;
     // Empty means that no fault is added: the service sends its own file, and the md5 check is
     // what refuses it.
     std::optional<FaultInjector::Kind> fault;
 };
+// After the question one failure of each sort is enough: the request fails, or its file is refused.
 const FailedDownload kFailedDownloads[] = {
-    { "cut off", "1_1", FaultInjector::Kind::CutDownload },
-    { "server error", "1_1", FaultInjector::Kind::ServerError },
-    { "md5 mismatch", "6_1", std::nullopt },
+    { "cut off", "wifi", "1_1", FaultInjector::Kind::CutDownload },
+    { "server error", "wifi", "1_1", FaultInjector::Kind::ServerError },
+    { "md5 mismatch", "wifi", "6_1", std::nullopt },
+    { "server error after the question", "3g", "1_1", FaultInjector::Kind::ServerError },
+    { "md5 mismatch after the question", "3g", "6_1", std::nullopt },
 };
 } // namespace
 
@@ -362,9 +411,7 @@
         ThemePackStore::writeThemeInfo(info);
         UserInfoManager::sharedInstance()->saveThemePackID(packId);
         UserInfoManager::sharedInstance()->saveKeypadBgID(12);
-        // For 1_1 this gives /resource/theme_1.zip, the path the fault has to match.
-        const QString file = QStringLiteral("/resource/theme_%1.zip").arg(ThemePackStore::serverIdOf(packId));
-        failTheLoginUpdate(file, c.fault);
+        failTheLoginUpdate(packId, c.network, c.fault);
         const QVariantMap after = ThemePackStore::readThemeInfo().value(packId).toMap();
         EXPECT_NE(after.value("skinDownLoadType").toInt(), ThemePackStore::Installed);
         // If the new md5 were saved before the file is in place, the next comparison would find
@@ -387,7 +434,7 @@
         const QString packId = QString::fromLatin1(c.packId);
         // Installed with its files, an older version than the service's, in use; the list fetched a
         // moment ago, so it shows what is stored.
-        const QString file = QStringLiteral("/resource/theme_%1.zip").arg(ThemePackStore::serverIdOf(packId));
+        const QString file = servedPath(packId);
         // Replaces the whole store, so this pack is the only stored one and sits in row 1 of the
         // list.
         ThemePackStore::writeThemeInfo({ { packId,
@@ -413,7 +460,10 @@
         ASSERT_EQ(list.rows().value(1).toMap().value("id").toString(), packId);
         ASSERT_EQ(title(), "已启用");
 
-        failTheLoginUpdate(file, c.fault);
+        failTheLoginUpdate(packId, c.network, c.fault);
+        // Only the login's update is tried on cellular. The list's own download below runs on Wi-Fi
+        // in each case.
+        useNetwork("wifi");
         EXPECT_TRUE(QFile::exists(cfg)) << "the installed version was kept";
         EXPECT_EQ(title(), "更新");
         // Without a fault the served file itself is bad, and a second download would be refused in
